The waiting window can report the message, progress setting and font size of its last Msg() call, so that a caller which borrows the window can put it back afterwards. The waiting window tests never ask for these values. A window that reported a stale message or lost the font size would pass unnoticed, and the interrupted job would get the wrong window back. The tests should cover what the window reports after a message, a complete borrow and return with and without the progress bar, and what a newly loaded window reports after an unload.

The window has two halves to its contract. One is what it shows and writes when Msg() is called. The other is what it says about itself afterwards through Messaggio(), ConProgresso() and Dimensione(), which exist so that a caller can borrow the window for a while and then put it back. The checks around the places I am touching look at the height, the bar, the browser text and the page on disk. None of them calls those three functions.

The cause is simply that the present checks observe results from outside. In the size test, barra->isVisible() is compared with progresso, and after "Fine" the bar must be hidden. Those checks prove that the widgets follow the argument, but they do not prove that the window remembers the argument. A version of Msg() that sized everything correctly and forgot to store its progress flag would satisfy them.

The consequence is concrete for a borrower. Suppose a job shows a message with progress at font size 4, and an inner step borrows the window. If Dimensione() answered 2 at that point, the inner step would faithfully restore the wrong size. The inner step has no means of noticing this, so the mistake has to be caught by a test of the window.

I split the work into two new tests, because two different things can fail. The first test, ultimoMessaggio, asks whether the three values are right after a message. The second, finestraInPrestito, asks whether handing those values back to Msg() really restores the window. A failure in the first points at the stored values, while a failure only in the second points at how the window moves from one state to another.

For ultimoMessaggio I use data rows: plain text, text with tags, the bar alone, a larger font alone, and both together. Each row first shows "Precedente" with the opposite progress flag and size 3, and then the message of the row. Without that first message, a row with false and 2 would prove little, because those are also the defaults declared in the class, and a getter that was never updated would pass.

Take the row with the message "Compattazione in corso", true and 4. If the window stored the text but not the size, the present checks would have nothing to say about it, since they never call Dimensione(). Under the new test the comparison expects 4 and would receive the untouched default 2, so it fails on exactly the value that was lost. If the window were instead one message behind, Messaggio() would give "Precedente" and the first comparison would fail.

The same test also ties the reported values to the page on disk. The static function Pagina() is documented as the page that Msg() writes, so calling it with Messaggio() and Dimensione() should give the content of working.htm. I compare the two after trimming both. The final newline may come from the function or from the code that writes the file, and that choice is not part of what a borrower relies on.

The borrow test plays both roles. The owner shows "Compattazione<br>del database", and I keep the page, the plain text and the height it produces. The borrower then reads the three values, shows "Copia in corso" with the opposite progress flag and size 3, and finally passes the saved values back to Msg(). After that, the page, the text, the height and the bar must match what the owner had.

The borrower always inverts the progress flag, so the rows cover both directions. A window with the bar goes from 1300 to 800 and back, and a window without it goes from 800 to 1300 and back, in the units that Pixel() converts. The check after "Fine" already covers shrinking on a window in use, but growing on a window that is already visible is an equally real step for a borrower. I check the intermediate state as well. Otherwise a borrower's message that had no effect would make the return look successful.

One detail of the borrower matters: Messaggio() returns a const reference to the member of the window. If the test held that reference across the borrower's Msg(), it would see the borrower's text and restore that instead. The saved message is therefore a QString by value, and I say so in a comment, because the test also serves as an example of correct use.

I considered comparing toHtml() before and after the borrowing, and also the position of the window. The HTML that the browser generates holds more than the message, so I prefer the plain text together with the page file, which carries the font size. As for the position, the declared contract of Msg() covers the message, the size and the height, and says nothing about centring again on every call. A check on it would assert something I would first have to confirm.

The existing tests need only small additions. The size test gains ConProgresso() beside the visibility of the bar, once for the row's value and once after "Fine". In secondoMessaggioSostituisce, Messaggio() must return "<b>Secondo</b> passo<br>di due" with its tags, even though the browser's plain text has none. If the window reported the stripped text, a borrower would put back a message without its bold type or line break. The message with "società", the ellipsis and "10 €" must come back unchanged too.

The last case is unloading. In unaSolaFinestra the message "Uno" is shown with the default arguments, so a new window that inherited the old progress flag or size could not be told apart from a fresh one. I show it with true and 4 instead. The window obtained after Scarica() must then report an empty message, no progress and size 2. The existing check that the window is not null stays, applied to the pointer that the new checks use.

No existing check is removed or weakened, and the program itself does not change. The opening comment of the tests speaks of two sides of the window, which stops being accurate, so it has to mention the reported message as a third. The new rows should not affect one another, because the window is unloaded after each data row as well as after each test function.

@@ -1,6 +1,7 @@
 /*
- * Checks the waiting window from two sides: the working.htm page it writes to the program's
- * temporary folder, and the widgets it shows. The tests reach the window through
+ * Checks the waiting window from three sides: the working.htm page it writes to the program's
+ * temporary folder, the widgets it shows, and the last message it reports to a caller that
+ * borrows the window and has to put it back. The tests reach the window through
  * frmAttesa::Istanza() and drive it with Msg(), then read the file back or look the child widgets
  * up by object name. The temporary folder is redirected once, before the first test, and the
  * window is unloaded after each one, so that no test inherits another's message or size.
@@ -31,6 +32,10 @@
     void pagina();
     void altezzaEBarra_data();
     void altezzaEBarra();
+    void ultimoMessaggio_data();
+    void ultimoMessaggio();
+    void finestraInPrestito_data();
+    void finestraInPrestito();
     void secondoMessaggioSostituisce();
     void unaSolaFinestra();
 
@@ -100,6 +105,8 @@
     auto *barra = f->findChild<QProgressBar *>(QStringLiteral("barProgress"));
     QVERIFY(barra);
     QCOMPARE(barra->isVisible(), progresso);
+    // What the window reports agrees with what it shows.
+    QCOMPARE(f->ConProgresso(), progresso);
     QVERIFY(f->findChild<QWidget *>(QStringLiteral("picAttesa")));
     // Centred on the screen.
     QCOMPARE(f->frameGeometry().center(), f->screen()->availableGeometry().center());
@@ -110,6 +117,84 @@
     // without progress shrinks it and hides the bar.
     QCOMPARE(f->height(), f->Pixel(800, true));
     QVERIFY(!barra->isVisible());
+    QVERIFY(!f->ConProgresso());
+}
+
+void TestAttesa::ultimoMessaggio_data()
+{
+    QTest::addColumn<QString>("messaggio");
+    QTest::addColumn<bool>("progresso");
+    QTest::addColumn<quint8>("dimensione");
+    QTest::newRow("testo semplice") << QStringLiteral("Attendere") << false << quint8(2);
+    QTest::newRow("testo con marcatura") << QStringLiteral("<b>Apertura</b> azienda<br>in corso...") << false
+                                         << quint8(2);
+    QTest::newRow("con barra di avanzamento") << QStringLiteral("Compattazione in corso") << true << quint8(2);
+    QTest::newRow("carattere grande") << QStringLiteral("Attendere") << false << quint8(4);
+    QTest::newRow("barra e carattere grande") << QStringLiteral("Compattazione in corso") << true << quint8(4);
+}
+
+void TestAttesa::ultimoMessaggio()
+{
+    QFETCH(QString, messaggio);
+    QFETCH(bool, progresso);
+    QFETCH(quint8, dimensione);
+    frmAttesa *f = frmAttesa::Istanza();
+    // The earlier message differs in all three values, so a value that is not updated cannot pass
+    // by being equal to the default.
+    f->Msg(QStringLiteral("Precedente"), !progresso, 3);
+    f->Msg(messaggio, progresso, dimensione);
+    QCOMPARE(f->Messaggio(), messaggio);
+    QCOMPARE(f->ConProgresso(), progresso);
+    QCOMPARE(f->Dimensione(), dimensione);
+    // The reported values are enough to make the written page again. The white space at the end of
+    // the file is left out of the comparison.
+    QCOMPARE(frmAttesa::Pagina(f->Messaggio(), f->Dimensione()).trimmed(),
+             leggi(tqVersioni::CartellaTemp() + QStringLiteral("working.htm")).trimmed());
+}
+
+void TestAttesa::finestraInPrestito_data()
+{
+    // The state of the window before it is borrowed.
+    QTest::addColumn<bool>("progresso");
+    QTest::addColumn<quint8>("dimensione");
+    QTest::newRow("senza barra di avanzamento") << false << quint8(2);
+    QTest::newRow("con barra di avanzamento") << true << quint8(2);
+    QTest::newRow("barra e carattere grande") << true << quint8(4);
+}
+
+void TestAttesa::finestraInPrestito()
+{
+    QFETCH(bool, progresso);
+    QFETCH(quint8, dimensione);
+    const QString file = tqVersioni::CartellaTemp() + QStringLiteral("working.htm");
+    frmAttesa *f = frmAttesa::Istanza();
+    f->Msg(QStringLiteral("Compattazione<br>del database"), progresso, dimensione);
+    auto *browser = f->findChild<QTextBrowser *>(QStringLiteral("WebBrowser1"));
+    QVERIFY(browser);
+    auto *barra = f->findChild<QProgressBar *>(QStringLiteral("barProgress"));
+    QVERIFY(barra);
+    const QString paginaPrima = leggi(file);
+    const QString testoPrima = browser->toPlainText();
+    const int altezzaPrima = f->height();
+
+    // The borrower keeps a copy of the message: Messaggio() returns a reference, which would follow
+    // the next Msg().
+    const QString messaggioSalvato = f->Messaggio();
+    const bool progressoSalvato = f->ConProgresso();
+    const quint8 dimensioneSalvata = f->Dimensione();
+    f->Msg(QStringLiteral("Copia in corso"), !progresso, 3);
+    // The borrower's message really takes the place of the first one, in both directions of height.
+    QVERIFY(leggi(file) != paginaPrima);
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("Copia in corso")));
+    QCOMPARE(f->height(), f->Pixel(progresso ? 800 : 1300, true));
+    QCOMPARE(barra->isVisible(), !progresso);
+
+    // Put back, the window is as its first user left it.
+    f->Msg(messaggioSalvato, progressoSalvato, dimensioneSalvata);
+    QCOMPARE(leggi(file), paginaPrima);
+    QCOMPARE(browser->toPlainText(), testoPrima);
+    QCOMPARE(f->height(), altezzaPrima);
+    QCOMPARE(barra->isVisible(), progresso);
 }
 
 void TestAttesa::secondoMessaggioSostituisce()
@@ -132,11 +217,14 @@
     QVERIFY(browser->toHtml().contains(QStringLiteral("font-weight")));
     QVERIFY(
         leggi(tqVersioni::CartellaTemp() + QStringLiteral("working.htm")).contains(QStringLiteral("<b>Secondo</b>")));
+    // The message is reported as the caller wrote it, tags included, so that it can be shown again.
+    QCOMPARE(f->Messaggio(), QStringLiteral("<b>Secondo</b> passo<br>di due"));
 
     // Accented letters and the euro sign are shown as written.
     f->Msg(QStringLiteral("Apertura società in corso… 10 €"));
     QVERIFY2(browser->toPlainText().contains(QStringLiteral("Apertura società in corso… 10 €")),
              qPrintable(browser->toPlainText()));
+    QCOMPARE(f->Messaggio(), QStringLiteral("Apertura società in corso… 10 €"));
 }
 
 void TestAttesa::unaSolaFinestra()
@@ -153,12 +241,19 @@
     // Owned by the main window, yet a window of its own.
     QCOMPARE(f->parentWidget(), &principale);
     QVERIFY(f->isWindow());
-    f->Msg(QStringLiteral("Uno"));
+    // Progress and size differ from the defaults, so the checks on the next window would notice
+    // them if they were inherited.
+    f->Msg(QStringLiteral("Uno"), true, 4);
     frmAttesa::Scarica();
     QVERIFY(!frmAttesa::Caricata());
     frmAttesa::Scarica(); // unloading twice is no error
     // After unloading, the next request gives a window again rather than null.
-    QVERIFY(frmAttesa::Istanza() != nullptr);
+    frmAttesa *nuova = frmAttesa::Istanza();
+    QVERIFY(nuova != nullptr);
+    // It has shown nothing yet, and reports nothing of the unloaded one.
+    QVERIFY(nuova->Messaggio().isEmpty());
+    QVERIFY(!nuova->ConProgresso());
+    QCOMPARE(nuova->Dimensione(), quint8(2));
 }
 
 PROVA_MAIN(TestAttesa)
